A bitmap refused for its biCompression value is reported only by number, as in "is compressed (3)", so the reader must look the number up. After the number, the message should say what the standard Windows values mean, so that the cause is clear at once.

decode_bitmap refuses any bitmap whose biCompression is not BI_RGB, and the phrase it returns holds just the raw number. The depth check that follows is more helpful, because it says which depths are drawn. The number alone is least helpful for 3, which is BI_BITFIELDS: such pixels are not packed at all but laid out by colour masks, so "is compressed" sends the reader looking for a compression setting that is not the cause.

The Windows headers already define names for the values 1 to 5, so I can map them in a small file-local function that returns the text to append. I keep the existing phrase, number included, as the start of the message. The caller in host_elements.cpp stores the returned string as the bitmap's problem, and the phrase is meant to follow the bitmap's id, so a longer ending still reads correctly there. Testing the depth before the compression would give a 32-bit BI_BITFIELDS bitmap a clearer message, but it would also change which fault is named for other bitmaps and would still leave an 8-bit BI_RLE8 one with a bare number. I therefore leave the order of the checks alone.

With biCompression 1, the present result is "is compressed (1)"; the new one is "is compressed (1): 8-bit run lengths, BI_RLE8". With 3, "is compressed (3)" becomes "is compressed (3): colour masks, BI_BITFIELDS". A value outside the five, such as 99, gets an empty ending and still gives "is compressed (99)", which is right because the header field may hold anything and I should not guess at its meaning.

The same bitmaps are refused as before, and BI_RGB still passes on to the depth check. A test should pin down the full text for 1 and 3, and for one unknown value to show that nothing trails the closing parenthesis. Any existing test that compares the whole message for a known value would need checking, while one that looks for the old phrase within it still holds.

@@ -13,6 +13,24 @@
 
 namespace gauge_host {
 
+namespace {
+
+// What a biCompression value other than BI_RGB stands for, to follow the number in the fault;
+// empty for a value not known here.
+const char* compression_meaning(DWORD compression) {
+    switch (compression) {
+        case BI_RLE8: return ": 8-bit run lengths, BI_RLE8";
+        case BI_RLE4: return ": 4-bit run lengths, BI_RLE4";
+        // Not packed at all: masks after the header say where each colour's bits lie.
+        case BI_BITFIELDS: return ": colour masks, BI_BITFIELDS";
+        case BI_JPEG: return ": a JPEG image, BI_JPEG";
+        case BI_PNG: return ": a PNG image, BI_PNG";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 std::string decode_bitmap(const void* data, std::size_t size, image& out) {
     if (size < sizeof(BITMAPINFOHEADER)) return "is too short for a bitmap header";
     BITMAPINFOHEADER h;
@@ -22,7 +40,8 @@
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) return "has no bitmap header";
     if (h.biPlanes != 1) return "has " + std::to_string(h.biPlanes) + " planes";
     const int bits = h.biBitCount;
-    if (h.biCompression != BI_RGB) return "is compressed (" + std::to_string(h.biCompression) + ")";
+    if (h.biCompression != BI_RGB)
+        return "is compressed (" + std::to_string(h.biCompression) + ")" + compression_meaning(h.biCompression);
     if (bits != 8 && bits != 24)
         return "is " + std::to_string(bits) + "-bit; only 8-bit palette and 24-bit bitmaps are drawn";
     const bool top_down = h.biHeight < 0;
